The record number tests step past the first and last rows but never start from the two positions they land on. Cover stepping onward and back from both, and the fetch offset and row number each gives, so that a regression there is caught.

The step table has 0 and `FromEnd(0)` only as results: `First()` has 0 as its prior number, and `Last()` has `FromEnd(0)` as its next. Neither is used as a starting number, so a change that broke the way back onto the rows would pass these cases. The way back matters because a cursor that has run off one end has to return to the row it just left.

I add both positions as rows of the same table, since the loop already checks `Next()` and `Prior()` for each entry. Starting from 0, `Next()` must give `First()`, and starting from `FromEnd(0)`, `Prior()` must give `Last()`. The table also needs the outward step, and there the 32-bit wrap that `RecordNumber.h` documents applies. The prior of 0 has the raw value 0xFFFFFFFF, which is `FromEnd(0x7FFFFFFF)`, and the next of `FromEnd(0)` is 0x7FFFFFFF, which counts from the start. Both values look odd, so a comment explains that a second step outward changes the side being counted from. If someone later clamps the steps instead, these two cases fail, which is right because the documented arithmetic would have changed.

The second concern is telling the two positions apart. `FetchOffset()` returns 0 for both, because the distance in `FromEnd(0)` is 0 and its negative is still 0. `Physical()` does separate them: with 100 rows, 0 stays 0, while `FromEnd(0)` gives 100 + 1 - 0 = 101. I put this in a separate test, because the point is the comparison between the two positions. The test reaches them through `First().Prior()` and `Last().Next()`, so it uses the same route as a moving cursor.

An empty result is the edge case worth pinning as well. With a row count of 0, the position after the last row has row number 1, while the position before the first row is still 0, so the two remain distinct even when there are no rows between them. `IsFromEnd()` is checked on both, since the other methods branch on it. The class itself needs no change, because its present arithmetic already gives all of these values.

@@ -34,6 +34,10 @@
         {TRecordNumber::First(), TRecordNumber(2), TRecordNumber(0)},
         {TRecordNumber::FromEnd(3), TRecordNumber::FromEnd(2), TRecordNumber::FromEnd(4)},
         {TRecordNumber::Last(), TRecordNumber::FromEnd(0), TRecordNumber::FromEnd(2)},
+        // From just outside the rows, one step leads back to the row that was left. A second step
+        // outwards wraps in 32 bits and changes the side that the number counts from.
+        {TRecordNumber(0), TRecordNumber::First(), TRecordNumber::FromEnd(0x7FFFFFFFu)},
+        {TRecordNumber::FromEnd(0), TRecordNumber(0x7FFFFFFF), TRecordNumber::Last()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.Raw());
@@ -63,6 +67,21 @@
     }
 }
 
+TEST(RecordNumber, PositionsOutsideTheRowsShareAFetchOffsetButNotARowNumber) {
+    // Both positions are at distance 0 from their end, so the fetch offset cannot tell them apart.
+    // The row number can: 0 before the first row, rows + 1 after the last, even with no rows.
+    const TRecordNumber beforeFirst = TRecordNumber::First().Prior();
+    const TRecordNumber afterLast = TRecordNumber::Last().Next();
+    EXPECT_FALSE(beforeFirst.IsFromEnd());
+    EXPECT_TRUE(afterLast.IsFromEnd());
+    EXPECT_EQ(beforeFirst.FetchOffset(), 0);
+    EXPECT_EQ(afterLast.FetchOffset(), 0);
+    EXPECT_EQ(beforeFirst.Physical(100), 0);
+    EXPECT_EQ(afterLast.Physical(100), 101);
+    EXPECT_EQ(beforeFirst.Physical(0), 0);
+    EXPECT_EQ(afterLast.Physical(0), 1);
+}
+
 TEST(RecordNumber, DeletedRowsNumberGoesToTheNextFromTheStartAndToThePriorFromTheEnd) {
     // After row 5 is deleted, the former row 6 is fifth from the start. Counted from the end, the
     // rows behind the gap keep their distances, so the row before it moves from distance 4 to 3.
